The code in planetBody that paints a planet spells out the same geometry more than once. The disc's circle is written four times, and the sample-point formula for a wavy band is written separately for its upper and lower edge. Adjusting either shape means keeping the copies in step by hand. State each shape once, and keep the painted planets exactly as they are.

planetBody describes the same disc in four places: the base fill, the clip, the limb fill and the rim fill. Each one spells out a circle at cx, cy with radius r. If one of them drifted, the clip or the shading would no longer match the base. The wavy bands have the same weakness. One loop walks s from 0 to 40 for the upper edge and another walks back for the lower edge. Both compute x identically, and their y formulas differ only in the 0.8 phase shift and in the sign of th / 2.

For the disc I build one PathFn called disc before the base fill. fillPath already takes such a function, so the three fills can use it directly, and calling disc(cr) adds the circle to the path for the clip. The cairo_new_path call before the clip stays, because the circle helper only adds to the current path. For the bands I use a local lambda, edgePoint, that takes s, the phase shift and the vertical offset. A free function would also need cx, r, y0, amp and ph as parameters, so a lambda inside the loop is shorter and keeps the formula next to the values it uses. I keep the two loops separate, since their opposite directions are what close the outline into a strip.

The upper loop currently chooses between cairo_move_to and cairo_line_to when s is 0. That choice is unnecessary: cairo_line_to behaves as cairo_move_to when there is no current point, and cairo_new_path has just cleared it. The lambda can therefore always call cairo_line_to. This is not obvious to every reader, so a short comment says it. cairo_close_path still returns to the first upper point, because that point starts the subpath either way.

Take cx = 304, r = 294, y0 = 100, th = 30, amp = 10 and ph = 0. Today the outline starts at (10, 85), reaches about (598, 94.1) at s = 40, continues on the lower edge at about (598, 124.3) and ends at about (10, 122.2). With edgePoint the upper edge passes a shift of 0 and an offset of -15, and the lower edge passes 0.8 and 15, so the same four points come out in the same order. Adding a zero shift does not alter the sine's argument, and adding -th / 2 equals subtracting th / 2.

The random draws need the most care, because one more or one fewer would move whatever is drawn from the generator afterwards. y0, th, amp, ph and col are all drawn before the outline is built, and neither disc nor edgePoint touches rng, so the sequence is unaffected. GameArt.cpp only calls registerPlanets, so nothing changes for it. A useful test renders a planet with bands before and after and compares the surfaces pixel by pixel; a planet that also has storms or craters would reveal a shifted random sequence as well.

@@ -33,10 +33,12 @@
     // the storms and craters of that planet.
     Rng rng(p.seed);
     halo(cr, cx, cy, r * 1.03 + 8, withAlpha(p.atmosphere, 0.55));
-    fillPath(cr, [=](cairo_t* c) { circle(c, cx, cy, r); }, p.base);
+    // The planet's outline, shared by the base, the clip and the shading.
+    const PathFn disc = [=](cairo_t* c) { circle(c, cx, cy, r); };
+    fillPath(cr, disc, p.base);
     cairo_save(cr);
     cairo_new_path(cr);
-    circle(cr, cx, cy, r);
+    disc(cr);
     cairo_clip(cr);
     // Wavy bands.
     for (int b = 0; b < p.bands; ++b) {
@@ -46,19 +48,19 @@
         double y0 = cy - r + (b + rng.uniform(0.2, 0.8)) * 2 * r / p.bands;
         double th = r * rng.uniform(0.05, 0.16), amp = r * rng.uniform(0.01, 0.05), ph = rng.uniform(0, kTau);
         RGBA col = withAlpha(b % 2 ? p.band : p.accent, rng.uniform(0.35, 0.7));
+        // Adds point s of an edge, from 0 at the disc's left side to 40 at its right, dy off the
+        // wave round y0.
+        auto edgePoint = [&](int s, double shift, double dy) {
+            double x = cx - r + s * 2 * r / 40;
+            double y = y0 + amp * std::sin(s * 0.5 + ph + shift);
+            cairo_line_to(cr, x, y + dy);
+        };
+        // On the empty path the first cairo_line_to acts as cairo_move_to.
         cairo_new_path(cr);
-        for (int s = 0; s <= 40; ++s) {
-            double x = cx - r + s * 2 * r / 40;
-            double y = y0 + amp * std::sin(s * 0.5 + ph);
-            if (s == 0) cairo_move_to(cr, x, y - th / 2); else cairo_line_to(cr, x, y - th / 2);
-        }
+        for (int s = 0; s <= 40; ++s) edgePoint(s, 0, -th / 2);
         // The lower edge runs back from right to left so that the outline closes into a strip; the
         // 0.8 phase shift makes its thickness vary.
-        for (int s = 40; s >= 0; --s) {
-            double x = cx - r + s * 2 * r / 40;
-            double y = y0 + amp * std::sin(s * 0.5 + ph + 0.8);
-            cairo_line_to(cr, x, y + th / 2);
-        }
+        for (int s = 40; s >= 0; --s) edgePoint(s, 0.8, th / 2);
         cairo_close_path(cr);
         setColor(cr, col);
         cairo_fill(cr);
@@ -85,10 +87,10 @@
     Gradient limb = Gradient::radial(cx, cy, r * 0.55, r);
     // Stops are fractions of the span from 0.55 r to r, so the one at 0.8 falls at 0.91 r.
     limb.stop(0, hex(0x000000, 0)).stop(0.8, hex(0x0B0626, 0.35)).stop(1, hex(0x0B0626, 0.6));
-    fillPath(cr, [=](cairo_t* c) { circle(c, cx, cy, r); }, limb);
+    fillPath(cr, disc, limb);
     Gradient rim = Gradient::radial(cx, cy, r * 0.9, r);
     rim.stop(0, withAlpha(p.atmosphere, 0)).stop(1, withAlpha(lighten(p.atmosphere, 0.4), 0.8));
-    fillPath(cr, [=](cairo_t* c) { circle(c, cx, cy, r); }, rim);
+    fillPath(cr, disc, rim);
     cairo_restore(cr);
 }
 
